The main window's code writes out every lookup by key in its tables by hand: it calls find, compares the result with the same table's end(), then reaches the value through found->second. The table is named twice each time, and a mismatched end() would still compile wherever two tables share a type. In the message handling this bookkeeping hides the decision being made. Please make these lookups read as "the value for this key, if there is one". Nothing may change for callers or users: the same events, colours, cursors, return values and exceptions.

The window keeps what it has built in several maps inside built_: menus and units by name, looks and lists by window handle, and menuItems, clickables and timers by numeric id. Wherever the code needs one entry, it spells out the same three steps. It calls find, compares the iterator with end() of the same map, and then goes through ->second to the thing it wanted. This happens in popUpMenu, windowOf, the cursor, command and timer cases of handle, notify and colourControl.

None of these lookups is wrong today, so this is a question of clarity and of a trap for later changes. The map has to be named twice per lookup, and the compiler only checks that the two iterators have comparable types. menuItems and clickables are both std::map<int, UnitName>, and the WM_COMMAND case uses both within a few lines. Comparing an iterator from one with end() of the other would compile and be undefined behaviour.

The second cost is readability. In the WM_SETCURSOR case, one condition mixes a hit test on LOWORD(lParam), an end() comparison and a null check on found->second.cursor, and only two of those three say anything about cursors. In colourControl, the code needs an iterator, a comparison and then a separate reference named look before it can start on its real work. What the reader wants to know is whether the control has a look and what that look contains.

A pointer is the natural way to say "the value, or nothing" here. I want one small function template, valueUnder, in an unnamed namespace at the top of the file. It takes a map and a key and returns the address of the mapped value, or null when the key is absent. The find and end() pair then exists once, on the same map parameter, so the two cannot drift apart. Each caller tests the pointer and uses it under a name that fits the case.

I considered the if statement with an initializer, which would at least narrow the iterator's scope. It still names the map twice and still leaves ->second everywhere, so it solves the smaller half. Asking contains and then at searches twice, and operator[] would insert an empty entry for an unknown id, which is plainly wrong for a message from a control that has no entry. Returning std::optional would copy a whole ControlLook per colour message and could not hold the unique_ptr values of menus and units without moving them out.

There is already findUnit, which finds a unit by name, but it does a different job: it throws std::logic_error when the name or kind does not match. That suits commands that ask for a unit they know exists. The message cases need a quiet miss, because an unknown id is dropped with 0, and windowOf promises null for a unit without a window. So I leave findUnit alone, and popUpMenu keeps calling noSuchUnit itself when its pointer is null.

The template has to cope with const. windowOf is a const member function, so built_.units is const there, while the other callers are not const. By taking Map& with Map deduced, the template accepts both, and the auto* return type becomes a pointer to a const value in the const case. The key is a separate template parameter, so looking up a UnitName in a map keyed by std::u8string with std::less<> still uses the transparent comparison and builds no temporary string.

The lists map needs one moment of care, because its values are themselves pointers. valueUnder returns the address of the stored Win32ReportList pointer, so a null result means that the handle is not a key, and says nothing about the stored value. That matches the present end() test exactly. Using a pointer to a pointer throughout notify would be ugly, so I dereference it once into a reference named list, and the LVN_GETDISPINFOW branch and the right-click loop use that reference. The comparison in that loop becomes unit.get() == &list, which tests the same address.

Take a menu choice as an example: lParam is 0 and LOWORD(wParam) is 107. If menuItems maps 107 to a name, the present code finds the entry and raises UiEvent::chosen with item->second. The new code gets a non-null pointer and raises UiEvent::chosen with *item, which is the same name. If 107 is not in menuItems, the iterator equals end() today and the pointer is null afterwards. In both versions no event is raised and the result is 0.

For a control's command, lParam is not 0. Today clickables is searched before the notification code is looked at, and both tests sit in one condition. I would return 0 first when HIWORD(wParam) is not BN_CLICKED, and then look up the id. With id 112 and a notification code of 5, the present code searches, fails the BN_CLICKED test and returns 0, whereas the new code returns 0 without searching. The search has no side effects, so nothing observable differs, and the existing comment about dropped notifications then stands directly above the line that drops them.

Lifetime deserves a thought, because a raw pointer into a map is only good while its entry stays there. std::map and std::unordered_map keep the addresses of their elements when other elements are inserted, so the pointers are no more fragile than the iterators they replace. Also, raise takes its UnitName by value, so the name is already copied before any handler runs. I would note the lifetime rule in the template's comment so that nobody stores such a pointer.

In colourControl I would use the pointer directly, rather than bind a reference to what it points at. That changes look. to look-> on each line that reads a field, but it removes an extra name for the same object. The order of decisions has to stay as it is: the system's answer is returned for a control without a look, then the text colour is set, then the surrounding brush is tried, and then the control's own background. The conditions themselves stay the same apart from the arrow.

No header has to change, since the template is local to this file and every member function keeps its signature. TabSteps calls windowOf, and the GUI tests reach it through their control helper. They still get the unit's window for a known name and null for an unknown one. The comments on menu commands and on unknown timers remain true; the timer comment simply moves above the new condition.

A test should pin down the misses as well as the hits, because a wrong null check would show up there. windowOf with an unknown name should be null, popUpMenu with an unknown name should throw std::logic_error, and WM_COMMAND or WM_TIMER with an unregistered id should raise no event and return 0. On the positive side, a button click, a menu choice and a right click on the list should each raise one event with the right name. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,18 @@
 
 namespace tesmolen {
 
+namespace {
+
+// The value that the map holds under the key, or null when the map has no such key. The pointer
+// is good only for as long as the entry stays in the map.
+template <typename Map, typename Key>
+auto* valueUnder(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 Win32Ui::Win32Ui() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_INTERNET_CLASSES | ICC_STANDARD_CLASSES};
@@ -63,8 +75,8 @@
 }
 
 void Win32Ui::popUpMenu(UnitName menu, ScreenPoint at) {
-    auto found = built_.menus.find(menu);
-    if (found == built_.menus.end()) noSuchUnit(menu);
+    const OwnedMenu* popUp = valueUnder(built_.menus, menu);
+    if (popUp == nullptr) noSuchUnit(menu);
     poppedUp_.emplace_back(menu);
     // A menu tracked for a window in the background would not close when the user clicks
     // elsewhere.
@@ -72,8 +84,8 @@
     // While the script answers, the menu is shown and closed at once; the test then sends the
     // item's command as a choice would.
     if (script_.active) PostMessageW(built_.window, WM_CANCELMODE, 0, 0);
-    TrackPopupMenuEx(found->second.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x,
-                     at.y, built_.window, nullptr);
+    TrackPopupMenuEx(popUp->get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y,
+                     built_.window, nullptr);
     PostMessageW(built_.window, WM_NULL, 0, 0);
 }
 
@@ -152,8 +164,8 @@
 }
 
 HWND Win32Ui::windowOf(UnitName name) const {
-    auto found = built_.units.find(name);
-    return found == built_.units.end() ? nullptr : found->second->window();
+    const auto* unit = valueUnder(built_.units, name);
+    return unit == nullptr ? nullptr : (*unit)->window();
 }
 
 void Win32Ui::selectPage(int page) {
@@ -210,10 +222,9 @@
         case WM_SETCURSOR: {
             // wParam is the window under the pointer; a cursor from its look replaces the default
             // only over the client area.
-            auto found = built_.looks.find(reinterpret_cast<HWND>(wParam));
-            if (LOWORD(lParam) == HTCLIENT && found != built_.looks.end() &&
-                found->second.cursor != nullptr) {
-                SetCursor(found->second.cursor);
+            const ControlLook* look = valueUnder(built_.looks, reinterpret_cast<HWND>(wParam));
+            if (LOWORD(lParam) == HTCLIENT && look != nullptr && look->cursor != nullptr) {
+                SetCursor(look->cursor);
                 return TRUE;
             }
             break;
@@ -223,15 +234,16 @@
             // lParam 0 marks a menu command; otherwise the command comes from a control, looked up
             // among the clickables.
             if (lParam == 0) {
-                auto item = built_.menuItems.find(id);
-                if (item != built_.menuItems.end()) raise(item->second, UiEvent::chosen);
+                if (const UnitName* item = valueUnder(built_.menuItems, id)) {
+                    raise(*item, UiEvent::chosen);
+                }
                 return 0;
             }
-            auto clicked = built_.clickables.find(id);
             // Only BN_CLICKED raises an event; any other notification from a control is answered
             // with 0 and dropped.
-            if (HIWORD(wParam) == BN_CLICKED && clicked != built_.clickables.end()) {
-                raise(clicked->second, UiEvent::click);
+            if (HIWORD(wParam) != BN_CLICKED) return 0;
+            if (const UnitName* clicked = valueUnder(built_.clickables, id)) {
+                raise(*clicked, UiEvent::click);
             }
             return 0;
         }
@@ -241,9 +253,10 @@
             break;
         }
         case WM_TIMER: {
-            auto ticked = built_.timers.find(wParam);
             // wParam is the timer's id; ticks from unknown timers are dropped.
-            if (ticked != built_.timers.end()) raise(ticked->second, UiEvent::timerTick);
+            if (const UnitName* ticked = valueUnder(built_.timers, wParam)) {
+                raise(*ticked, UiEvent::timerTick);
+            }
             return 0;
         }
         case WM_DPICHANGED:
@@ -279,14 +292,15 @@
         showCurrentPage();
         return true;
     }
-    auto list = built_.lists.find(header.hwndFrom);
-    if (list == built_.lists.end()) return false;
+    auto* const found = valueUnder(built_.lists, header.hwndFrom);
+    if (found == nullptr) return false;
+    // The map holds pointers to the lists, so the list itself is two steps away.
+    Win32ReportList& list = **found;
     switch (header.code) {
         case LVN_GETDISPINFOW:
             // The list fills in the item text it is asked for; the cast is needed because the
             // handler writes into the notification.
-            list->second->describeItem(
-                *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+            list.describeItem(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
             return true;
         case NM_RCLICK:
         // A second right click soon after the first is one too, not a gesture of its own; and
@@ -296,7 +310,7 @@
         case LVN_BEGINRDRAG:
             // The list's unit name is found by matching its unit pointer among the units.
             for (auto& [name, unit] : built_.units) {
-                if (unit.get() == list->second) raise(name, UiEvent::rightClick);
+                if (unit.get() == &list) raise(name, UiEvent::rightClick);
             }
             result = 0;
             return true;
@@ -309,23 +323,22 @@
     // The system's answer is taken first and returned for controls that have no look.
     const LRESULT system = DefWindowProcW(window, message, reinterpret_cast<WPARAM>(dc),
                                           reinterpret_cast<LPARAM>(control));
-    auto found = built_.looks.find(control);
-    if (found == built_.looks.end()) return system;
-    const ControlLook& look = found->second;
-    if (look.textColour) SetTextColor(dc, *look.textColour);
+    const ControlLook* look = valueUnder(built_.looks, control);
+    if (look == nullptr) return system;
+    if (look->textColour) SetTextColor(dc, *look->textColour);
     // Labels and pictures show what lies under them; so do edit boxes that only display their
     // text, and push buttons around their edges.
-    const bool showsAround = look.transparent || message == WM_CTLCOLORBTN ||
-                             (look.editBox && message == WM_CTLCOLORSTATIC);
-    if (showsAround && look.around != nullptr) {
+    const bool showsAround = look->transparent || message == WM_CTLCOLORBTN ||
+                             (look->editBox && message == WM_CTLCOLORSTATIC);
+    if (showsAround && look->around != nullptr) {
         SetBkMode(dc, TRANSPARENT);
-        SetBkColor(dc, look.aroundColour);
-        return reinterpret_cast<LRESULT>(look.around);
+        SetBkColor(dc, look->aroundColour);
+        return reinterpret_cast<LRESULT>(look->around);
     }
     // Otherwise the control's own background brush, with its colour behind the text.
-    if (look.background != nullptr) {
-        SetBkColor(dc, look.backgroundColour);
-        return reinterpret_cast<LRESULT>(look.background);
+    if (look->background != nullptr) {
+        SetBkColor(dc, look->backgroundColour);
+        return reinterpret_cast<LRESULT>(look->background);
     }
     return system;
 }
